The merge of two sorted history lists is harder to read than its rule. The (send time, sequence) order is spelled out once per direction, and the row limit is checked again in each of three loops. State the key order once and the limit once, so a later change cannot leave one copy behind. Merged results must stay exactly as they are, including b's row coming first on equal keys.

The merge rule is short: take rows in (SendTime, Seq) order, prefer b's row on equal keys, and stop at `limit`. The present code says it in pieces. `historyKeyBefore` writes the two-field comparison by hand twice, once with `>` for descending and once with `<` for ascending, each with its own equality test on SendTime. `mergeSortedArrays` then needs three loops: one while both lists have rows, and one to drain each list. Each of them repeats `out.size() < limit`. Nothing is wrong in the results, but a change to the key or to the limit has to be made consistently in several places.

For the comparison I build the key once with `std::tie(r.SendTime, r.Seq)` in a small local lambda and let the direction choose between `>` and `<`. Tuple comparison is lexicographic, so Seq only matters when the SendTime values are equal, as now. The tuple holds references into the rows passed in, which outlive the expression, so nothing dangles. Both operators are strict, so two equal keys still give false in either direction.

For the merge, `std::merge` is the obvious candidate, and passing b first would even give the right tie rule. However, it has no limit, so it would copy whole messages only for them to be cut off afterwards. I prefer one loop with a row count fixed up front: `total` is the smaller of `limit` and the combined size. The loop runs until `out` holds that many rows, and each pass only decides which list supplies the next one. It takes from a when b is exhausted, or when a still has a row whose key comes strictly before b's; otherwise it takes from b. Because `total` never exceeds the combined size, at least one list has a row left on every pass, so neither iterator is read past its end.

Take a descending merge with limit 2, where a holds (100, 5) and b holds (100, 5) and (90, 4). Today the first comparison is false, so b's (100, 5) goes in. Then a's (100, 5) comes before (90, 4) and goes in, and the limit ends the loop. In the new form `total` is 2, and the same two decisions give the same two rows in the same order. With a empty, two rows in b and limit 1, today the b drain loop supplies the one row. In the new form `total` is 1 and a is at its end, so the single pass takes b's first row.

A limit of 0 gives an empty list in both forms, and so do two empty inputs. The signature does not change, so callers need no adjustment. Tests should pin down the tie rule in both directions, the Seq tie-break under equal send times, one list running out before the other, and a limit that cuts the merge while both lists still have rows.

@@ -15,8 +15,8 @@
 constexpr int32_t kHistoryRevokeNoticeType = 2101;
 
 bool historyKeyBefore(const LocalChatLog& x, const LocalChatLog& y, bool descending) {
-  if (descending) return x.SendTime > y.SendTime || (x.SendTime == y.SendTime && x.Seq > y.Seq);
-  return x.SendTime < y.SendTime || (x.SendTime == y.SendTime && x.Seq < y.Seq);
+  const auto keyOf = [](const LocalChatLog& r) { return std::tie(r.SendTime, r.Seq); };
+  return descending ? keyOf(x) > keyOf(y) : keyOf(x) < keyOf(y);
 }
 
 }  // namespace
@@ -124,18 +124,17 @@
 std::vector<LocalChatLog> mergeSortedArrays(const std::vector<LocalChatLog>& a, const std::vector<LocalChatLog>& b,
                                             size_t limit, bool descending) {
   std::vector<LocalChatLog> out;
-  out.reserve(std::min(limit, a.size() + b.size()));
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size() && out.size() < limit) {
-    if (historyKeyBefore(a[i], b[j], descending)) {
-      out.push_back(a[i++]);
-    } else {
-      out.push_back(b[j++]);
-    }
+  // Never more than both lists hold, so one of them always has a row left inside the loop.
+  const size_t total = std::min(limit, a.size() + b.size());
+  out.reserve(total);
+  auto nextA = a.begin();
+  auto nextB = b.begin();
+  while (out.size() < total) {
+    // Only a strictly earlier key takes a's row: equal keys take b's first.
+    const bool fromA =
+        nextB == b.end() || (nextA != a.end() && historyKeyBefore(*nextA, *nextB, descending));
+    out.push_back(fromA ? *nextA++ : *nextB++);
   }
-  while (i < a.size() && out.size() < limit) out.push_back(a[i++]);
-  while (j < b.size() && out.size() < limit) out.push_back(b[j++]);
   return out;
 }
 
